The tests for starting on files and saving them leave gaps about what the user's typing touches. The view mode and restriction cases compare the file on disk, although their keys save nothing, so a changed buffer could go unnoticed. A starting line or column is judged by the cursor alone, and nothing checks that typed text lands there. After writing under another name, no test shows that later saves go to the new file and spare the old one. Please cover these cases, and check a clean exit and the files left behind wherever a test quits the editor.

The table of starting options ends each round by comparing f on disk with numbered_lines(12). That is a fair check, but it is weak for the rows that type something. The "-v" row types "x" and the "-r" row types "^X^F", and neither sends "^X^S". Even if the editor let the "x" into its buffer, the file would still hold the original twelve lines and this check would pass.

The other checks in the loop narrow the gap without closing it. For "-v" the cursor must stay at {0, 0}, so an ordinary insertion that moves the cursor would be caught, but a changed line with the cursor left in place would not. For "-r" the expected row is 23, which makes the loop skip the cursor comparison altogether. What the user would notice is the text on the screen, so that is what I want to compare.

Twelve lines fit on the screen, and the existing row for "+3" expects the cursor at row 2, which means line 1 sits at row 0. I can therefore read the first twelve rows, strip the trailing blanks that row() returns, join them with newlines and compare the result with numbered_lines(12). A small helper, shown_lines, does this. A completely blank row needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the row becomes an empty line.

As an example, suppose a faulty view mode shows its message, keeps the cursor at {0, 0} and still puts an "x" before the first line. The present checks all pass, because the message, the cursor and the file on disk are as expected. With the screen comparison, the first line reads "xline 1" where "line 1" is expected, and the case fails. The disk comparison stays, since it still guards against an unwanted write.

The table also has no row that combines a starting line with view mode, nor one that starts on the last line of the file. I add "-g12", which should put the cursor at {11, 0}, and "-v" with "+3", which should leave it at {2, 0} after the refused "x". The column 0 for "-g12" is inferred from the "+3" row, where no column is given either. Options already combine in the "-g5", "-p3" row, so I expect "-v" and "+3" to work together in the same way.

A cursor in the right cell is only half of what a starting position promises, because the terminal's cursor and the editor's own insertion point are separate things. A further test starts the editor, types "new ", saves with "^X^S" and compares both the screen and the file. I keep it apart from the existing table because that table expects the message from start-up, such as "[Read 12 lines]", and typing and saving would replace it.

The values there are easy to work out by hand. With "+3", the third line becomes "new line 3". With "-g5" and "-p3", the cursor is at {4, 2}, after the two characters "li", so "line 5" becomes "linew ne 5". That looks odd but is exact, and it would expose a column that is off by one. A plain start with no option gives "new line 1", which serves as the baseline. The expected text comes from numbered_lines(12) with that one line replaced, so a stray change to any other line fails too. Each search string ends in a newline, so "line 1\n" cannot match the start of "line 10\n".

The prompt test has a similar gap. After "^X^Wb.c\r" it checks that b.c holds "int a;\r\n" and that the mode line names b.c, and then it quits. It does not show where the next save goes. Typing "new " and saving should now give "new int a;\r\n" in b.c and leave a.c at "int a;\r\n". This also checks that the carriage return survives an edited save as well as a plain copy. I assume the cursor is still at the start of the buffer after the two prompts, which is probably so because nothing has moved it.

The test with two files has the same kind of omission on a smaller scale. After "^XX" it looks at the first row but not at the name in the mode line, and after the save it reads two.txt but not one.txt. I add both checks. The list of files at the end proves that one.txt still exists, but not that its contents are intact.

Quitting is also checked unevenly. The two-file test checks the exit status and the files left in the working directory, while the prompt test stops at wait_exit. Session keeps the exit status and can list the directory after the program has ended, so one helper, quit_leaving, can send "^X^C", wait, and check both. I use it in both tests and in the new one. The wait stays an ASSERT, so after a timeout the helper returns without comparing a missing status. As it is the last call in each session, nothing afterwards depends on it having succeeded.

I considered quitting in every round of the options table as well, but those rows are about start-up and refused keys, and the screen comparison already answers the question I have about them. The harness needs no change, since row(), read_file(), files() and exit_status() provide everything used here. What the tests should pin down is the text in the buffer, the file that a save reaches, and the files that it must leave alone.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// The first n rows of the screen as lines of text, without the blanks that
+// fill each row: what a file that fits on the screen should look like.
+std::string shown_lines(const Session& s, int n) {
+    std::string text;
+    for (int r = 0; r < n; ++r) {
+        const std::string row = s.row(r);
+        text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
+
+// Quits the editor, which must have nothing unsaved, and checks that it ends
+// well and which files are then in the working directory.
+void quit_leaving(Session& s, const std::vector<std::string>& files) {
+    s.send(keys("^X^C"));
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
+    EXPECT_EQ(s.files(), files);
+}
+
 TEST(Files, TheFirstFileIsShownAndTheSecondReadWhenSelected) {
     Session s;
     write(s, "one.txt", "first file\n");
@@ -41,15 +61,14 @@
     s.send(keys("^XX"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0).substr(0, 12), "second file ") << s.screen();
+    EXPECT_NE(s.row(22).find("two.txt"), std::string::npos) << s.screen();
 
     s.send(keys("new ^X^S"));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(23).substr(0, 16), "[Wrote 1 line]  ") << s.screen();
     EXPECT_EQ(s.read_file("two.txt"), "new second file\n");
-    s.send(keys("^X^C"));
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_status(), ExitStatus::exited(0));
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(s.read_file("one.txt"), "first file\n");
+    quit_leaving(s, {"one.txt", "two.txt"});
 }
 
 TEST(Files, StartingLineViewModeAndRestriction) {
@@ -61,8 +80,10 @@
     } cases[] = {
         {{"+3", "f"}, "", {2, 0}, "[Read 12 lines]"},
         {{"-g5", "-p3", "f"}, "", {4, 2}, "[Read 12 lines]"},
+        {{"-g12", "f"}, "", {11, 0}, "[Read 12 lines]"},
         {{"-g0", "f"}, "", {0, 0}, "[Bogus goto argument]"},
         {{"-v", "f"}, "x", {0, 0}, "[Key illegal in VIEW mode]"},
+        {{"-v", "+3", "f"}, "x", {2, 0}, "[Key illegal in VIEW mode]"},
         {{"-r", "f"}, "^X^F", {23, 30}, "[That command is RESTRICTED]"},
     };
     for (const Case& c : cases) {
@@ -79,7 +100,35 @@
         if (c.cursor.row != 23) {
             EXPECT_EQ(s.cursor(), c.cursor) << s.screen();
         }
+        // Nothing is saved here, so only the screen tells of a changed buffer.
+        EXPECT_EQ(shown_lines(s, 12), numbered_lines(12));
         EXPECT_EQ(s.read_file("f"), numbered_lines(12));
+    }
+}
+
+TEST(Files, TypedTextGoesInAtTheStartingPosition) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;     // the line the editor starts on
+        std::string changed;  // that line once "new " is typed
+    } cases[] = {
+        {{"f"}, "line 1\n", "new line 1\n"},
+        {{"+3", "f"}, "line 3\n", "new line 3\n"},
+        {{"-g5", "-p3", "f"}, "line 5\n", "linew ne 5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string expected = numbered_lines(12);
+        expected.replace(expected.find(c.line), c.line.size(), c.changed);
+        Session s;
+        write(s, "f", numbered_lines(12));
+        ASSERT_TRUE(s.start(with_args(c.args)));
+        ASSERT_TRUE(s.wait_idle());
+        s.send(keys("new ^X^S"));
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_EQ(shown_lines(s, 12), expected);
+        EXPECT_EQ(s.read_file("f"), expected);
+        quit_leaving(s, {"f"});
     }
 }
 
@@ -95,8 +144,14 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.read_file("b.c"), "int a;\r\n");
     EXPECT_NE(s.row(22).find("b.c"), std::string::npos) << s.screen();
-    s.send(keys("^X^C"));
-    ASSERT_TRUE(s.wait_exit());
+
+    // The buffer now belongs to b.c: a later save leaves a.c as it was.
+    s.send(keys("new ^X^S"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(shown_lines(s, 1), "new int a;\n") << s.screen();
+    EXPECT_EQ(s.read_file("b.c"), "new int a;\r\n");
+    EXPECT_EQ(s.read_file("a.c"), "int a;\r\n");
+    quit_leaving(s, {"a.c", "b.c"});
 }
 
 }  // namespace
